The many-thread XML comparison reads each document as a string, as bytes and through a parser, but never as a stream. Streamed reads, to nodes and to rendered text, also promise document order, and the rendered texts must arrive on the calling thread. Check both kinds against the whole tree's items under the same concurrent load, so that reordered, lost or misdelivered elements are noticed.

In each round, a thread in readOnManyThreadsAndCompare takes its document and counts a mismatch when fromString, fromData or fromParser differs from expected[i]. All three are whole-tree reads, so the comparison says nothing about streamNodes or streamRenderedNodes. Those two make promises that matter most under concurrency. Elements come in document order even when a read in pieces builds them on several threads, render may run on several threads at once, and the rendered texts go to visit on the calling thread.

The expected tree already holds what a streamed read should hand over. The generated documents are a feed of item elements, so the key path "item" names exactly the children stored under that key in the top dictionary. I therefore compare each streamed node with the item at the same index in the expected tree. Comparing by position checks content and order together, which collecting the nodes into a set would not do. I put this in the shared comparison and not in a separate test because that function is probably what the tests for the second scanning thread and for reading in pieces call as well, so streaming should then be covered under those settings too.

For the text form, the renderer writes only the item's title, which is unique within a document and across documents. That is enough to recognise an element out of place or one from another thread's document, and it leaves the full comparison to the node form. The visitor also compares its thread id with the caller's. I make that check only for rendered texts, because the declaration of streamRenderedNodes states it explicitly. The renderer uses str() on the looked-up title, since string() is deleted on a temporary Value.

Stopping early needs some care. Each visitor returns false at the first mismatch, which ends the read, and the node result is checked before the rendered read starts, so that a later success cannot overwrite an earlier failure. The number of visits must also equal the number of generated items, otherwise a stream that ends early would pass. That number is the literal 50 in documentFor today, so I give it a name and use it in both places. The generated documents stay the same.

Take document 3 and suppose a streamed read hands over the item titled "t3.8" before the one titled "t3.7". With the present condition no streamed read happens, so mismatches stays 0 for that round. With the new condition the visitor compares the node holding "t3.8" with the item at index 7, stops the read, and the round adds one mismatch. If a read hands over only the first 49 items correctly, every comparison succeeds, but 49 differs from 50 and the round still counts as a mismatch. The cost is up to two more reads per round, which should be acceptable for documents this small, though the time under ThreadSanitizer still has to be checked.

@@ -29,10 +29,11 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr int kItems = 50;  // in each document
 
 std::string documentFor(int thread) {
   std::string xml = "<feed id=\"" + std::to_string(thread) + "\">";
-  for (int item = 0; item < 50; ++item) {
+  for (int item = 0; item < kItems; ++item) {
     xml += "<item n=\"" + std::to_string(item) + "\"><title>t" + std::to_string(thread) + "." +
            std::to_string(item) + "</title><empty/></item>";
   }
@@ -56,6 +57,31 @@
   EXPECT_EQ(std::set<XMLURLParser*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+// Whether streamed reads of xml, to nodes and to text, hand over every item of its tree in
+// document order, the texts on the calling thread.
+bool streamsTheItemsOf(const std::string& xml, const Dictionary& tree) {
+  const std::string_view text(xml);
+  const Value items = tree["item"];
+  bool same = true;
+  int visited = 0;
+  streamNodes(text, "item", [&](const Value& node) {
+    same = node == items[visited++];
+    return same;
+  });
+  if (!same || visited != kItems) return false;
+
+  const std::thread::id caller = std::this_thread::get_id();
+  int rendered = 0;
+  streamRenderedNodes(
+      text, "item",
+      [](const Value& node, std::string& title) { title += node["title"].str(); },
+      [&](std::string_view title) {
+        same = std::this_thread::get_id() == caller && title == items[rendered++]["title"].str();
+        return same;
+      });
+  return same && rendered == kItems;
+}
+
 void readOnManyThreadsAndCompare() {
   std::vector<std::string> documents;
   std::vector<Dictionary> expected;
@@ -76,7 +102,7 @@
         XMLParser parser{std::string_view(xml)};
         Dictionary fromParser = dictionaryWithXMLParser(parser);
         if (!(fromString == expected[i]) || !(fromData == expected[i]) ||
-            !(fromParser == expected[i])) {
+            !(fromParser == expected[i]) || !streamsTheItemsOf(xml, expected[i])) {
           ++mismatches;
         }
         // Trees are shared read-only between threads: writing reads every node.
